The shrinking test loads JPEGs whose EXIF orientation turns or mirrors them, but it only compares the shrunk decode with the full decode of the same file. If the loader turned a picture the wrong way, both decodes would be wrong alike and the test would still pass. We want the full decode of each case held against the picture that was drawn, shown the way its orientation asks. We also want each of the eight orientations checked at 640 x 400 without a fit, so that confusing one turn or mirroring with another of the same shape fails.

The shrinking test builds one JPEG, gives copies of it orientations 6, 3 and 7, and loads each file twice: once with shrinking allowed and once with `shrink_on_load` off. Its checks are all relative. The shrunk result must be within 40 dB and 24 levels of the full one, and must not be identical to it. The drawn picture is never consulted after the files are made.

That makes the test blind to any mistake the two decodes share, and the orientation is exactly such a thing, since a JPEG is turned on both paths. Suppose the loader treated orientation 6 as 8. Both results would come out upside down relative to the right answer, they would still agree with each other above 40 dB, and every check would pass. The case called "JPEG turned a quarter" says nothing about which way the quarter goes.

The missing piece is an independent statement of what upright means. I add a small helper, `upright_of`, which takes the stored pixels and an orientation and draws the picture as it should be shown. It follows the EXIF definition: orientations 5 to 8 swap rows and columns, 2, 3, 7 and 8 count the stored columns from the right, and 3, 4, 6 and 7 count the stored rows from the bottom.

Working one case by hand confirms the mapping. The shrinking test stores 2600 x 1700 pixels, so orientation 6 gives a picture 1700 wide and 2600 high. Its top left pixel comes from stored column 0, row 1699, and its top right pixel from stored column 0, row 0, which is a clockwise quarter turn. Under orientation 8 the top left pixel would come from column 2599, row 0, the opposite corner of the file, so the two cannot be confused.

In the shrinking test, each case now carries its upright picture beside its file. After both loads succeed, that picture is brought to 640 x 400 with the same fit and the same black background, and the full decode must come within 30 dB of it. I compare the full decode and not the shrunk one because the existing checks already tie the shrunk decode to the full one. Together they tie both to the drawn picture, and the two kinds of failure stay distinguishable in the output.

The threshold is 30 dB and not 40 because this comparison includes the loss of the JPEG and the lossy WebP themselves, which the relative check cancels out. For 8-bit samples 30 dB is a root mean square error of about 8 levels. Reducing a 2600 x 1700 picture to 640 x 400 averages much of the coding noise away, so the margin should be comfortable. I leave the existing 40 dB, 24-level and inequality checks exactly as they are.

Three orientations do not cover the eight, and adding the other five to the shrinking test would mean many more large decodes. A separate test at the target size is cheaper. It stores 640 x 400 pixels for orientations 1 to 4 and 400 x 640 for 5 to 8, so every file is 640 x 400 once upright and loads without a fit. Nothing is resampled there, which leaves the JPEG's own loss as the only expected difference.

A closeness check is only worth something if the wrong answers are far away. A picture that happened to be symmetric would pass under several orientations. So for each file the new test compares the result with all four orientations that give the same shape: the right one must be above 30 dB and the three others below 20 dB, a root mean square error of more than about 25 levels. The smooth waves the test draws are not symmetric in either direction, so a mirrored or half-turned copy should fall well below that bound.

I considered reading a few corner pixels instead of comparing whole pictures. That would be shorter, but corners of a lossy file need a tolerance each, and they say nothing about the middle. The existing `difference` function already gives the measure for whole pictures, and `fit_picture` already gives the expected result for a fit, so the comparison needs no new machinery beyond the orientation mapping.

Only test code changes, and the loader is expected to pass as it stands, because its documented behaviour is to turn a JPEG upright by its EXIF orientation. The cases that are not turned gain the same check against the drawn picture, so an error common to both WebP decodes would show up too. The comment at the top lists what the tests cover, so it gets a mention of the orientations.

@@ -1,7 +1,7 @@
 // The one pipeline from a picture file to 640 x 400: every format with every
 // fit, alpha blended over the background, 16-bit samples rounded one way,
-// sizes refused from the header, and shrinking on load close to the full
-// decode it replaces.
+// sizes refused from the header, JPEGs turned upright by their orientation,
+// and shrinking on load close to the full decode it replaces.
 #include "picture_files/load_picture.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,22 @@
     const double u = double(x) / width, v = double(y) / height;
     return Rgb{int(128 + 100 * std::sin(6 * u + 2 * v)), int(128 + 90 * std::cos(5 * v - 3 * u)),
                int(120 + 60 * std::sin(40 * u) * std::sin(30 * v))};
+  });
+}
+
+// The picture upright, as an EXIF orientation (1 to 8) says to show the pixels
+// of `stored`: which side its first column and its first row belong on, and
+// from 5 on with rows and columns swapped.
+Picture upright_of(const Picture& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int right = int(stored.width) - 1, bottom = int(stored.height) - 1;
+  const std::uint32_t width = swapped ? stored.height : stored.width;
+  const std::uint32_t height = swapped ? stored.width : stored.height;
+  return test_support::drawn(width, height, [&](int x, int y) {
+    const int column = swapped ? y : x, row = swapped ? x : y;
+    return test_support::pixel_of(stored, from_right ? right - column : column, from_bottom ? bottom - row : row);
   });
 }
 
@@ -289,6 +305,27 @@
   EXPECT_EQ(load(cut_after_header(sideways, FileFormat::jpeg)).error, "truncated JPEG");
 }
 
+TEST(LoadPicture, EveryOrientationIsTurnedUpright) {
+  // Orientations 5 to 8 swap the sides, so their files are 400 x 640: every
+  // picture is 640 x 400 upright, and nothing is resampled.
+  const Picture level = scenery(640, 400), on_side = scenery(400, 640);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const Picture& stored = orientation < 5 ? level : on_side;
+    const Loaded loaded = load(test_support::with_exif_orientation(test_support::jpeg_of(stored), orientation));
+    ASSERT_EQ(loaded.error, "") << "orientation " << orientation;
+    // Close to the picture turned as asked, far from the three others of the same shape.
+    const int first = orientation < 5 ? 1 : 5;
+    for (int turned = first; turned < first + 4; ++turned) {
+      const double psnr = difference(loaded.rgb, upright_of(stored, turned).rgb).psnr;
+      if (turned == orientation) {
+        EXPECT_GT(psnr, 30) << "orientation " << orientation;
+      } else {
+        EXPECT_LT(psnr, 20) << "orientation " << orientation << " taken for " << turned;
+      }
+    }
+  }
+}
+
 TEST(LoadPicture, ShrinkingOnLoadStaysCloseToTheFullDecode) {
   // Large enough to be decoded shrunk under every fit: 2600 x 1700 is at least
   // twice 640 x 400 on both axes.
@@ -297,13 +334,14 @@
   struct Case {
     const char* name;
     Bytes file;
+    Picture upright;  // what the file shows, as drawn
   };
   const Case cases[] = {
-      {"JPEG", jpeg},
-      {"JPEG turned a quarter", test_support::with_exif_orientation(jpeg, 6)},
-      {"JPEG turned half round", test_support::with_exif_orientation(jpeg, 3)},
-      {"JPEG mirrored about the diagonal", test_support::with_exif_orientation(jpeg, 7)},
-      {"lossy WebP", test_support::webp_of(picture, false)},
+      {"JPEG", jpeg, picture},
+      {"JPEG turned a quarter", test_support::with_exif_orientation(jpeg, 6), upright_of(picture, 6)},
+      {"JPEG turned half round", test_support::with_exif_orientation(jpeg, 3), upright_of(picture, 3)},
+      {"JPEG mirrored about the diagonal", test_support::with_exif_orientation(jpeg, 7), upright_of(picture, 7)},
+      {"lossy WebP", test_support::webp_of(picture, false), picture},
   };
   for (const Case& c : cases) {
     for (const Fit fit : {Fit::cover, Fit::contain, Fit::stretch}) {
@@ -312,6 +350,10 @@
       const Loaded full = load(c.file, fitting(fit, {}, false));
       ASSERT_EQ(shrunk.error, "") << name;
       ASSERT_EQ(full.error, "") << name;
+      // The two could be wrong alike, so the full decode is held against the drawn picture.
+      Picture expected;
+      ASSERT_EQ(fit_picture(c.upright, fit, Colour{}, 640, 400, expected), "") << name;
+      EXPECT_GT(difference(full.rgb, expected.rgb).psnr, 30) << name << ": the full decode against the drawn picture";
       const Difference d = difference(shrunk.rgb, full.rgb);
       EXPECT_GT(d.psnr, 40) << name;
       EXPECT_LE(d.largest, 24) << name;
